The zip fuzz target reads entries only through ReadAll, so a fault in Stream or ReadInto goes unnoticed. It also reduces a successful read to its size, so two lookups that find different content of the same length count as agreeing. After a failed read, it never checks that reading the entry again fails the same way. The target should stop when the ways of reading an entry disagree on success or content, when equally long contents differ, and when a repeated ReadAll changes its failure. A size that an archive merely declares must not cost much memory.

The helper outcome calls ReadAll on an entry, and on success calls it a second time and aborts if the content differs. Entry offers two more ways to get the same bytes, Stream and ReadInto, and outcome uses neither. The archive header documents both as reading the whole content like ReadAll, with the same checks on size and CRC-32. That makes them a natural target for differential fuzzing, because the expected answer is already in hand once ReadAll has returned.

There is a second weakness in the string that outcome returns. Take an archive with two stored entries named a, holding "one" and "two". If the lookup worked out during the open found the first and the later lookup found the second, both would give "file; content of 3 bytes" and the disagreement would be lost. Returning the content itself gives "file; content: one" against "file; content: two", which differ. The opening comment says the target stops when the two ways disagree, so this is what it already promises. The cost is one more copy of content that ReadAll has already produced.

I put the extra reads in a helper, checkOtherReads, which takes the archive, the name and a pointer to what ReadAll gave, null for a failure. The tempting shortcut is to call Stream and ReadInto on the entry that outcome already holds. That would prove little for damaged data, because an entry remembers a failed read and repeats it, so the other two ways would only echo the first error. Each way therefore starts from its own Lookup. The name has just been found in the same archive, so a failure of either new lookup is itself a disagreement and aborts.

For failures I compare only whether the read succeeded, not the message, between the different ways. The reader may hit several faults in one damaged entry, and a buffer and a sink could meet them in a different order; I have not checked that they always report the same one. On the same entry the contract is stronger: once a read has failed, every further read fails the same way. So outcome now calls ReadAll again after a failure too, and requires the same message. Today it returns at the first failure and never tests that rule.

ReadInto needs a buffer of exactly DeclaredSize() bytes, and that number comes from the archive. When ReadAll succeeded, the declared size must equal the content's length, so I check that first and the allocation is then backed by real data. When ReadAll failed, the declared size is only a claim, so I try ReadInto only up to kMaxUnreadSize, which is 65536 bytes. An entry that declares 10 bytes but yields 5 is still tried and must fail in all three ways. One that declares 4 GiB and yields 5 is streamed, but gets no buffer, so the harness does not create the very runaway allocation it is meant to detect.

Directories need no special case. ReadAll fails for them, so the pointer is null, DeclaredSize() is 0, and both Stream and ReadInto are expected to fail as well. An empty file goes the other way: the pointer refers to an empty string, Stream must succeed with no bytes, and ReadInto must succeed with an empty buffer.

The price is two more lookups and up to two more reads for each call of outcome that finds an entry, which lowers throughput somewhat. I accept that, since it exercises entries from whichever archive outcome is given. The sink returns platform::Status, so I include the error header directly, and the opening comment has to name the additional ways of reading. Useful seeds are a stored file, a deflated file, an empty file, a directory, a file with a wrong CRC-32, and two equally long entries sharing a name.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as an archive and reads every entry, once with the lookups worked
-// out while the central directory is checked and once without; stops when the two ways
-// disagree. Crashes, hangs and runaway allocations show up through the sanitizers and
+// out while the central directory is checked and once without, and each time whole, piece
+// by piece and into a buffer of the declared size; stops when any two ways disagree.
+// Crashes, hangs and runaway allocations show up through the sanitizers and
 // libFuzzer's limits.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/errors/error.h"
 #include "platform/zip/archive.h"
 #include "platform/zip/index.h"
 
@@ -19,6 +21,33 @@
 
 // Entries read per input, so that an input of many tiny headers stays quick.
 constexpr size_t kMaxEntries = 64;
+
+// The largest declared size that gets a buffer when ReadAll failed, so that a size the
+// archive merely declares never costs much memory.
+constexpr uint64_t kMaxUnreadSize = 1 << 16;
+
+// Stops unless `name`, looked up afresh, reads piece by piece and into a buffer as ReadAll
+// read it: to the content `whole`, or to a failure when `whole` is null.
+void checkOtherReads(const platform::zip::Archive& a, std::string_view name,
+                     const std::string* whole) {
+  // An entry keeps a failed read, so each way gets an entry of its own.
+  auto streamed = a.Lookup(name);
+  auto filled = a.Lookup(name);
+  if (!streamed || !filled) std::abort();
+  const bool readable = whole != nullptr;
+  std::string content;
+  auto status = streamed->Stream([&content](std::string_view piece) -> platform::Status {
+    content.append(piece);
+    return {};
+  });
+  if (status.has_value() != readable || (readable && content != *whole)) std::abort();
+  const uint64_t size = filled->DeclaredSize();
+  if (readable && size != whole->size()) std::abort();
+  if (!readable && size > kMaxUnreadSize) return;
+  content.assign(size, '\0');
+  status = filled->ReadInto(content);
+  if (status.has_value() != readable || (readable && content != *whole)) std::abort();
+}
 
 // Returns what looking `name` up, asking its status and reading it gives.
 std::string outcome(const platform::zip::Archive& a, std::string_view name) {
@@ -28,11 +57,16 @@
   auto dir = e->IsDir();
   out = dir ? (*dir ? "dir; " : "file; ") : "status: " + dir.error().Message() + "; ";
   auto content = e->ReadAll();
-  if (!content) return out + "read: " + content.error().Message();
+  checkOtherReads(a, name, content ? &*content : nullptr);
   auto again = e->ReadAll();
+  if (!content) {
+    // A failed read fails the same way again.
+    if (again || again.error().Message() != content.error().Message()) std::abort();
+    return out + "read: " + content.error().Message();
+  }
   // A second read gives the same content again.
   if (!again || *again != *content) std::abort();
-  return out + "content of " + std::to_string(content->size()) + " bytes";
+  return out + "content: " + *content;
 }
 
 }  // namespace
